The random moments at which the kill test stops the program always come from one fixed seed. Running the test again therefore draws the same random sequence, and longer sessions only extend it. When a kill does leave a damaged file, the failure names the millisecond, but there is no way to ask for a kill at that moment again.

Let TS_KILL_SEED choose the seed and TS_KILL_AT give one moment in milliseconds for every kill. Failures should say which of the two the moment came from. A value that is not a whole number should fail the test rather than be guessed at. With neither variable set, the moments are chosen as today.

The test first lets the command run whole and measures it as `ms`. It then draws one moment a round from a `std::mt19937` that is always built with 20261221. The draw is uniform between 0 and `ms`, and the process gets SIGKILL after sleeping that long. `Rounds()` reads TS_KILL_ROUNDS, which is the one thing a person can change about the kills from outside.

This leaves two gaps. The first is coverage: with a constant seed, a second run with the same `ms` kills at exactly the same milliseconds as the first. Raising TS_KILL_ROUNDS only continues the same sequence. Small differences in `ms` shift the moments a little, but that is an accident of timing and not a choice. The second gap is follow-up: the message says, for example, that a command was killed after 137 of 400 ms, and 137 is precisely what I would want to try again, yet nothing accepts it.

A seed alone does not close the second gap. The range of the distribution depends on `ms`, which is measured afresh in each run, so the same seed can give 137 when `ms` is 400 and another number when it is 420. That is why I want a separate setting for the moment itself. Seeding from `std::random_device` by default would widen coverage too, but an ordinary test run would then change from one time to the next. I keep 20261221 as the default and make variation something one asks for.

For the values I do not want to copy the `std::atoi` in `Rounds()`. There, a word without digits becomes 0 and `std::max` lifts it to 1, which is harmless for a count. For a moment, 0 is a legitimate value, so a mistyped TS_KILL_AT would quietly kill the program at its start and probably pass. The new helper `Setting` uses `std::from_chars` on an unsigned 32-bit number and requires that the entire text is consumed. It throws `std::invalid_argument` otherwise, and GoogleTest by default reports an exception from a test body as a failure. An unset or empty variable counts as no setting, so a shell script can pass one through without a special case.

With TS_KILL_AT=137 and `ms` at 400, the present lines ignore the variable and sleep for whatever the generator gives. Under the new lines every round sleeps 137 ms, and a failure ends in "killed after 137 of 400 ms (TS_KILL_AT)". With TS_KILL_SEED=5 the moments are drawn from seed 5 and the message ends in "(TS_KILL_SEED=5)". TS_KILL_AT=12x stops at the `x` and fails the test, as do -3 and a number too large for 32 bits.

If both variables are set, the fixed moment wins and the message names only TS_KILL_AT, because the seed then has no influence on the result. The number of rounds still applies to a fixed moment. That is useful, because the scheduler does not put the program at the same instruction each time, and several kills at 137 ms have a better chance of hitting the same window than one. The option is a way to aim at a moment, not an exact replay.

A fixed moment can lie beyond the end of the run. The program has then probably finished by itself, and `kill` reaches a child that has not been waited for yet, so the process id is still safe to signal. `Check` afterwards examines the completed result, which must hold as well. A random moment close to `ms` can already end this way, and the message shows both numbers, so I leave that case alone.

Both settings are read at the top of the test body, before the whole run, so a typing error shows up without waiting for the command. What needs confirming is that, with neither variable set, the generator still starts at 20261221 and the bounds are the same. The only visible difference then is the seed at the end of the failure text. The comment at the top of the file has to name the new variables beside TS_KILL_ROUNDS.

@@ -1,7 +1,9 @@
 // The program stopped by SIGKILL at random moments of long tagged moves, deletes and ZIP runs:
 // every file is whole in its old place or in its new one (the other drive, the safety
 // folder, the ZIP run's work folder or the archive), and nothing half-written stands under a
-// user's name. TS_KILL_ROUNDS sets the number of kills a command (bench/kill_test.sh).
+// user's name. TS_KILL_ROUNDS sets the number of kills a command (bench/kill_test.sh),
+// TS_KILL_SEED the seed of their random moments. TS_KILL_AT puts every kill at one moment
+// instead, in milliseconds from the start, to go after a failure again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,13 +12,17 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +63,20 @@
   std::string name, keys;
   bool removes = false;  // a tagged Delete keeps no copy: a file may be gone, never be half there
 };
+
+// The whole number in an environment variable, or none when it is unset or empty. Any other
+// text throws, which fails the test: a mistyped moment must not pass for a kill at 0 ms.
+std::optional<uint32_t> Setting(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+  return value;
+}
 
 int Rounds() {
   const char* rounds = std::getenv("TS_KILL_ROUNDS");
@@ -135,6 +155,10 @@
 
 TEST_P(KillE2E, EveryFileIsWholeInItsOldPlaceOrItsNewOne) {
   const Scenario& s = GetParam();
+  // Where the moments of the kills come from; a fixed moment goes before the seed.
+  const std::optional<uint32_t> chosen = Setting("TS_KILL_AT");
+  const uint32_t seed = Setting("TS_KILL_SEED").value_or(20261221u);
+  const std::string source = chosen ? "TS_KILL_AT" : "TS_KILL_SEED=" + std::to_string(seed);
   // How long the whole command takes: the kills fall anywhere in it.
   Clock::duration full{};
   {
@@ -148,13 +172,13 @@
     Check(h, files, s.removes, s.name + " run whole");
     ASSERT_FALSE(h.Exists("D/WORK/F10.DAT")) << s.name << " did not take the files";
   }
-  std::mt19937 random(20261221);
+  std::mt19937 random(seed);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(full).count();
   for (int round = 0; round < Rounds(); ++round) {
     Harness h;
     const auto files = Fill(h);
-    const auto at = std::chrono::milliseconds(
-        std::uniform_int_distribution<long>(0, std::max<long>(1, ms))(random));
+    const long drawn = std::uniform_int_distribution<long>(0, std::max<long>(1, ms))(random);
+    const std::chrono::milliseconds at(chosen ? static_cast<long>(*chosen) : drawn);
     const pid_t pid = Start(h, s.keys);
     std::this_thread::sleep_for(at);
     ::kill(pid, SIGKILL);
@@ -162,7 +186,7 @@
     ::waitpid(pid, &status, 0);
     Check(h, files, s.removes,
           s.name + " killed after " + std::to_string(at.count()) + " of " + std::to_string(ms) +
-              " ms");
+              " ms (" + source + ")");
     if (::testing::Test::HasFailure()) return;
   }
 }
